The services that the sector dialogs and the code-table page use overlook part of what the open charts show. A stock counts as shown only when it is a technical-analysis view's own stock. One laid over another chart, or standing in a multi-stock grid, counts as not shown, so the code-table page is told that no chart uses it. Leaving the cross cursor reaches only the first view, so any other chart keeps its cursor on.

Overlaid and grid stocks should count as shown, and leaving the cursor should switch it off in every open view that has it on.

Both weaknesses sit in the callbacks that `DialogServices` builds, and both come from too narrow an idea of what an open chart is. `isStockShown` walks all the views but compares only `m_strCode`, the stock that the view is on. `leaveChartCursor` takes `charts.front()` and ignores every other view. Each callback gives the right result for one plain chart and a wrong one as soon as the user has overlays, a multi-stock grid or a second chart.

The first one matters more. The code-table page relies on the open charts to keep a stock from deletion, and `isStockShown` is how it asks about them. Suppose one view is on "600000" with "000001" laid over it. Today `isStockShown("000001")` compares "600000" with "000001", finds no other view and returns false. The page is therefore told that the stock is free while the chart is still drawing it. With overlays taken into account, the same call returns true. `isStockShown("600000")` is true before and after.

The view already exposes what I need. `m_overlayStocks` holds a code and kind pair for the overlays of either chart, and the view keeps it in step with its quote subscriptions. For the grid there are `m_bMultiStock`, `MultiStockCount()` and `GetMultiStockCode()`, which returns an empty code for a cell without a stock. I read the grid only while `m_bMultiStock` is set, because otherwise the paging list says nothing about what is on the screen. I take the cell index to run from 0 to the count minus one. That is probably right from the way the count is described, but it is worth checking against the view's own fill loop.

I put the per-view question into a small file-local function, `ShowsStock`, instead of growing the lambda. The lambda then still reads as a scan over the views with a null check, and the three roles a stock can have are listed in one place. A member function on the view would also be reasonable, but the question comes from this host's services, and public members of the view are enough to answer it.

The comparison stays on the code alone. The callback receives only a code, so a Shanghai index and a Shenzhen share with the same digits cannot be told apart here, and that is already so for the main stock. For overlays and grid cells the effect is the same: a matching code of another kind counts as shown. For a check that holds back a deletion, this is the safer direction to be wrong in. An empty grid cell needs care, since it must not match anything, so I test the cell's code for emptiness before comparing it.

For the cursor, consider two open views where the first has `m_bCrossHair` at 0 and the second has it at 1. Today the callback looks at the first, sees the cursor off and sends nothing, so the second chart keeps its cross cursor when the quote board takes over. If the first entry in the list is null, the result is the same, whatever the later views hold. With the new loop the first view is skipped and the second receives `ID_KV_LAYOUT_CROSS`.

I considered asking the frame for the active view and sending the command only there. The belonging-sectors dialog maximises the board on the same double click, and `maximizeBoard` makes the board's sub-window the active one. Depending on which callback runs first, the active view could already be the board. A split chart adds a further question about which pane counts as active. Going through all the views depends on neither, and it fits the moment, because the board is then covering the charts anyway. The visible consequence is that cursors in other charts go off too, which is what is asked for.

The check on `m_bCrossHair` has to stay inside the loop. The command is probably a toggle, so sending it to a view whose cursor is off would switch the cursor on. Reading the flag just before each call also covers a view whose cursor goes off as a side effect of an earlier call. With no open charts the loop does nothing, as the `empty()` test does today.

Cost is not a concern. The overlay lists are short and the grid holds nine stocks or four, and the question is asked when the user acts on a stock. The comments beside both callbacks describe the narrow behaviour, so they have to change with the code, and the comment at the top of the file gains a sentence on what the chart answers take in.

Tests should pin down that an overlaid code counts as shown, that a grid code counts only while the multi-stock mode is on, and that a code in none of these roles still gives false. For the cursor, one case with two views and only the second cursor on should end with both off, and one with both on should also end with both off. A view that starts with its cursor off must stay that way.

@@ -2,7 +2,8 @@
  * Runs the sector-management, watch-type and belonging-sector dialogs modally over the document,
  * but only while its block store is open. It also builds the services record that those dialogs
  * and the code-table page call back into. The record's callbacks capture this host, so they are
- * usable only while the host lives.
+ * usable only while the host lives. What they say of the charts takes in every open
+ * technical-analysis view, with its own stock, its overlays and its multi-stock grid.
  */
 #include "app/sectorhost.h"
 
@@ -10,6 +11,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTabWidget>
+#include <string>
 
 #include "app/frameservices.h"
 #include "controls/viewregistry.h"
@@ -25,6 +27,33 @@
 #include "settings/watchlistdlg.h"
 #include "taview/klineshowview.h"
 
+namespace {
+
+// Whether a cell of the view's multi-stock grid holds the code; false while the grid is off.
+bool GridShowsStock(const CPlimoKlineShowView& view, const std::string& code) {
+  if (!view.m_bMultiStock) return false;
+  const int count = view.MultiStockCount();
+  for (int i = 0; i < count; ++i) {
+    int kind = 0;
+    const std::string cell = view.GetMultiStockCode(i, &kind);
+    // A cell without a stock has an empty code and matches nothing.
+    if (!cell.empty() && cell == code) return true;
+  }
+  return false;
+}
+
+// Whether the view shows the code in any role: as its own stock, laid over either of its charts,
+// or in its multi-stock grid. Only codes are compared, so a stock of another kind with the same
+// code counts too.
+bool ShowsStock(const CPlimoKlineShowView& view, const std::string& code) {
+  if (view.m_strCode == code) return true;
+  for (const auto& overlay : view.m_overlayStocks)
+    if (overlay.first == code) return true;
+  return GridShowsStock(view, code);
+}
+
+}  // namespace
+
 CFrameSectorHost::CFrameSectorHost(IFrameServices& frame, CBoardState& boardState)
     : m_frame(frame), m_boardState(boardState) {}
 
@@ -33,11 +62,11 @@
 SectorDialogServices CFrameSectorHost::DialogServices() {
   SectorDialogServices s;
   s.boardState = &m_boardState;
-  // A stock counts as shown when any open technical-analysis view has its code; the views are
-  // scanned one by one.
+  // A stock counts as shown when any open technical-analysis view has its code as its own stock,
+  // as an overlay or in its multi-stock grid; the views are scanned one by one.
   s.isStockShown = [this](const std::string& code) {
     for (const CPlimoKlineShowView* v : m_frame.Views().klineViews)
-      if (v && v->m_strCode == code) return true;
+      if (v && ShowsStock(*v, code)) return true;
     return false;
   };
   s.maximizeBoard = [this] {
@@ -70,11 +99,11 @@
     return true;
   };
   s.leaveChartCursor = [this] {
-    const auto& charts = m_frame.Views().klineViews;
-    // Only the first technical-analysis view is looked at, and the command is sent only while its
-    // cross cursor is on.
-    CPlimoKlineShowView* chart = charts.empty() ? nullptr : charts.front();
-    if (chart && chart->m_bCrossHair) chart->DoCommand(ID_KV_LAYOUT_CROSS);
+    // Every open technical-analysis view is looked at, since the dialog may have been opened from
+    // any of them. The command goes only to a view whose cross cursor is on at that moment, so
+    // that it never switches one on.
+    for (CPlimoKlineShowView* chart : m_frame.Views().klineViews)
+      if (chart && chart->m_bCrossHair) chart->DoCommand(ID_KV_LAYOUT_CROSS);
   };
   return s;
 }
